The HUD layout tests carry on after a mission fails to load or START cannot be pressed. HudRun reports such a step as a fatal failure, but the test body still goes on to use a HUD or results screen that may not exist. One broken step then ends in misleading follow-up failures or a crash, and a crash in the won case means the lost case is never checked. A test should stop at the set-up step that failed. The won and lost results should be checked independently, so trouble in one still leaves the other reported.

The weakness is in how these tests react when their own set-up breaks. Both call `run.play(...)` as a plain statement, and the first also calls `run.startMission()` that way. In HudRun these are void helpers that use ASSERT_TRUE: `play` asserts that the scene loads, and `startMission` asserts that the click on START is accepted. A fatal assertion in googletest only returns from the function it is written in, so the helper stops while the test body carries on with its next line.

That matters because the next lines rely on the set-up having worked. In the first test, `run.hud().WrongWay()` and `run.hud().LapComplete()` call straight into the HUD of the loaded mission. In the results test, `run.endMission(won)` and `run.results()` do the same. If the mission scene never loaded, there is probably no HUD object behind those calls. The result is then at best an exception and at worst a crash of the whole test program, which buries the message that named the real cause.

Take the results test with `won` true, and suppose the scene for `run.play(2, 2)` is refused. Today the failure is recorded, `play` returns, and `run.endMission(true)` runs anyway against a HUD that is probably missing. If that ends the test or the process, the loop never reaches `won` false. The lost results, the skip panel and the loading screen after them go unchecked, although nothing is known to be wrong with them.

The second example is START being covered by another widget in the first test. `run.startMission()` fails its assertion and returns without pressing anything, yet the body still runs five seconds and checks "Hud", the two banners and the pause menu. The mission panel is probably still up at that point, so every complaint after the first describes a state no player reaches. Under the new lines the test ends right after the failed click, and the only failures left are about START and the mission panel.

Googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a fatal failure. Wrapping `run.play(5)` and `run.startMission()` in it is enough for the first test. I prefer it to checking HasFatalFailure by hand after each call, since that takes more lines and also reacts to fatal failures recorded earlier in the same test, such as a `checkScreen` that found its screen hidden.

The results test needs more care. Putting the same macro directly inside the `for` loop would return from the whole test, so a load failure with `won` true would still drop the lost case, only more politely. So I move the loop body into a function of its own, `checkResults(bool won)`. A failed step then returns from that function, and the loop goes on with the other value. Each call builds its own HudRun, as each iteration does now, so the second outcome does not inherit a half-loaded run.

The body has two more fatal assertions, on the skip button being active and on the click that opens the skip panel. Today they return from the whole test. That does no harm only because the lost case happens to come last in `{true, false}`. Inside `checkResults` they end just the outcome they belong to, so the order of the two values stops mattering.

I considered splitting the results test into one TEST for a win and one for a loss. That would isolate the two just as well, but it would change the name under which the test is selected and either duplicate the shared set-up or need a helper anyway. Keeping `TheResultsAndTheirPanelsFitAt1280x720` with a short loop leaves the test list as it is. Making `play` return a bool would be another route, but that helper belongs to HudRun and is probably used by other mission tests.

I deliberately leave the `checkScreen` calls unwrapped. It also asserts, on the root being found and active, but a missing panel is a finding about that one screen, and the next screen can usually still be judged. If the wrong-way banner does not show, I still want the lap banner and the pause menu checked. Stopping there would hide results that the present lines do report. The comment above `checkScreen` should state this choice, because next to two wrapped calls the unwrapped ones could look like an oversight. That comment also speaks of `root` as a path, while the parameter is `rootPath`, so I correct the name while rewording it.

Nothing changes for a healthy build. The same screens are checked in the same order with the same thresholds, the level and environment arguments stay 5 and (2, 2), and the profile still starts with 900 gold and level 2 selected. `SCOPED_TRACE(won)` moves into `checkResults`, so messages still carry the outcome. ASSERT_NO_FATAL_FAILURE adds no expectation about the game itself; it only reacts to assertions that already exist in the helpers.

One limit remains. HudRun's constructor reports a refused first scene with a non-fatal expectation, which this macro does not notice. Stopping there as well would be a matter for HudRun, because checking for any failure in `checkResults` would also trip on a layout problem from the other outcome. These tests pin down layout, so I add no test that breaks a scene on purpose; what has to hold is that both existing tests still pass with every screen visited.

@@ -1,6 +1,7 @@
 // The gameplay HUD's screens laid out at 1280 x 720, as a player sees them: every label and
 // button of the screen shown lies on screen, labels are big enough to read, buttons do not
-// overlap and each is the topmost widget at its centre, so a tap reaches it.
+// overlap and each is the topmost widget at its centre, so a tap reaches it. When a level does not
+// load or start, its run ends at that step instead of checking screens that cannot be there.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Checks the widgets shown under `root` (its path for the messages).
+// Checks the widgets shown under the object at `rootPath` (which the messages name). A screen that
+// is not shown ends this check alone: the caller goes on to its next screen.
 void checkScreen(HudRun& run, const std::string& rootPath) {
     SCOPED_TRACE(rootPath);
     hv::GameObject* root = run.find(rootPath);
@@ -63,9 +65,11 @@
 
 TEST(HudLayout, EveryScreenFitsAt1280x720) {
     HudRun run;
-    run.play(5);  // a race: the lap and position texts show too
+    // A race: the lap and position texts show too. Without the level there is no HUD to go on with.
+    ASSERT_NO_FATAL_FAILURE(run.play(5));
     checkScreen(run, "ref:ReadyToGO.MissionInfo");
-    run.startMission();
+    // The screens below are those of a mission under way.
+    ASSERT_NO_FATAL_FAILURE(run.startMission());
     run.seconds(5);  // past the race's 3-2-1-GO
     checkScreen(run, "Hud");
     run.hud().WrongWay();
@@ -76,27 +80,32 @@
     checkScreen(run, "ref:PlayerVehicleManager.PauseMenu");
 }
 
+// Ends a mission won or lost in a run of its own and checks the results with their panels. A step
+// that fails returns from here alone, so the other outcome is still checked.
+void checkResults(bool won) {
+    SCOPED_TRACE(won);
+    HudRun run;
+    run.profile().PlayerGold = 900;
+    run.profile().LastUnlockedLevel = run.profile().currentSelectLevel = 2;
+    // Without the level there is no mission to end and no results screen.
+    ASSERT_NO_FATAL_FAILURE(run.play(2, 2));
+    run.endMission(won);
+    if (won) {
+        checkScreen(run, "ref:GameOverMenuManager.RateUsUI");
+        run.results().closeRateUs();
+        checkScreen(run, "ref:HudMenuManager.gameOverMenu");
+    } else {
+        ASSERT_TRUE(run.results().skipButton->activeSelf());
+        checkScreen(run, "ref:HudMenuManager.gameOverMenu");
+        ASSERT_TRUE(run.click("bound:GameOverMenuManager.skipButtonClick"));
+        checkScreen(run, "ref:GameOverMenuManager.SkipUI");
+    }
+    run.results().Continue();
+    checkScreen(run, "ref:HudMenuManager.loading");
+}
+
 TEST(HudLayout, TheResultsAndTheirPanelsFitAt1280x720) {
-    for (bool won : {true, false}) {
-        SCOPED_TRACE(won);
-        HudRun run;
-        run.profile().PlayerGold = 900;
-        run.profile().LastUnlockedLevel = run.profile().currentSelectLevel = 2;
-        run.play(2, 2);
-        run.endMission(won);
-        if (won) {
-            checkScreen(run, "ref:GameOverMenuManager.RateUsUI");
-            run.results().closeRateUs();
-            checkScreen(run, "ref:HudMenuManager.gameOverMenu");
-        } else {
-            ASSERT_TRUE(run.results().skipButton->activeSelf());
-            checkScreen(run, "ref:HudMenuManager.gameOverMenu");
-            ASSERT_TRUE(run.click("bound:GameOverMenuManager.skipButtonClick"));
-            checkScreen(run, "ref:GameOverMenuManager.SkipUI");
-        }
-        run.results().Continue();
-        checkScreen(run, "ref:HudMenuManager.loading");
-    }
+    for (bool won : {true, false}) checkResults(won);
 }
 
 }  // namespace
